The test that relative file names in options are taken from the right folder always starts the player in the folder directly above the applet's. A player that used the parent of the applet's folder instead of the folder it was started in would therefore pass. Please also cover a start from a folder beside the applet's, for BRUSHFILE, PRIVATE1 and LINKFILES on the command line, BRUSHFILE from the icon, and BRUSHFILE and PRIVATE1 after the file of a desktop start. When a file is written, the test should also notice anything left in a wrong output folder, even an empty file.

The test exists to show which folder a relative file name belongs to, but its layout ties two folders together. The comment above the table says that the applet lies in apps/ below the start folder, and the loop runs each case with RunPlayerProgram(c.args, dir.path()). The start folder is therefore always the parent of the applet's folder. A player that derived the base folder from the applet's path, by going one level up from apps/, would get the same answer as one that remembers its start folder.

PRIVATE1 shows this well. With the present layout, out/dump.txt given on the command line has to end up as out/dump.txt in the test's folder. If the player wrongly used the parent of the applet's folder, the result would be that very file, and both checks in the written branch would still pass. What those checks do catch is a dump that is missing from out/, such as one that goes into apps/out/.

The smallest layout that separates the folders is a start folder next to apps/, which I call work/. The applet is then ../apps/a.zva, and the start folder, the applet's folder and the parent of the applet's folder are three different places. For the same PRIVATE1 value, the right result is work/out/dump.txt. The parent mistake gives out/dump.txt and the applet-folder mistake gives apps/out/dump.txt, so the location of the dump tells them apart.

I considered names with a step up, such as ../out/dump.txt, while starting in work/. They look like a good test of relative names, but ../out/dump.txt from work/ and from apps/ is the same file, so such a case could not tell a right answer from a wrong one. Keeping the option values simple and putting the step up only in the applet's name is better. A start inside apps/ is no use either, because the start folder and the applet's folder would coincide.

The start folder becomes a last member of FileOptionCase with a default of nullptr, which means the test's own folder. That way the existing cases keep their text and their run, since a null start still passes dir.path(). A second test with its own table would need the whole loop body again or a helper taken out of it, which is a lot of movement for one varying value. The comments on placed and written have to change, though. They call these paths relative to the start folder, and that stops being true once a case starts in work/, so they become paths in the test's folder.

That definition also suits the icon case. A BRUSHFILE in the tool types belongs to the icon's folder wherever the player starts, so its picture stays at apps/pics/tex.ppm while the run starts in work/. The command-line pictures and the link list go below work/ instead. If a picture is looked for in the wrong folder it is simply not there, and the player probably then fails to reach the expected "ran" line with status 0. For LINKFILES I keep the message and the status 10 that the existing case expects. That a missing list gives some other message is an assumption of the existing case too, and the new one shares it.

The check for the wrong folder needs rework in any case. It builds its path by putting apps/ in front of c.written, and for work/out/dump.txt that would look at apps/work/out/dump.txt, where no plausible mistake writes. It is also weaker than it looks: ReadFileText returns an empty string both for an unreadable file and for an empty one, so a dump created empty in apps/out/ goes unnoticed. IsEmptyDirectory from the temp dir helpers states what is meant, namely that the folder holds nothing.

I therefore list the three output folders once, create them from that list, and after a run that must write a file require each one except the folder of c.written to be empty. All three have to exist beforehand, because a write into a missing folder would probably just fail and leave no trace of the wrong choice. The order of creation matters a little: apps/ comes from writing the applet, and work/ has to be made before work/out/.

The new checks should hold for the player as it stands. The existing cases already require a name from the command line to resolve against the start folder and an icon's name to resolve against apps/, and the new cases state the same rule with the folders pulled apart. What they pin down is that the base is the actual start folder and not something computed from the applet's path. Including the folder in the failure message makes clear where a stray dump went.

@@ -20,15 +20,20 @@
   const char* what;
   std::vector<std::string> toolTypes;  // of the applet's icon (none: no icon)
   std::vector<std::string> args;       // the player's words, in the start folder
-  const char* placed;                  // a file made before the run (start folder's path), or nullptr
-  const char* written;                 // a file the run must write (start folder's path), or nullptr
+  const char* placed;                  // a file made before the run (path in the test's folder), or nullptr
+  const char* written;                 // a file the run must write (path in the test's folder), or nullptr
   const char* said;                    // what the output must hold
   int status;                          // the run's exit status
+  const char* start = nullptr;         // the start folder (path in the test's folder), or nullptr: the
+                                       // test's folder itself
 };
 
 TEST(FileOptions, ARelativeNameIsTakenFromTheFolderItWasGivenIn) {
-  // The applet lies in apps/ below the start folder; the folders out/ and
-  // apps/out/ both exist, so that a file written into the wrong one is seen.
+  // The applet lies in apps/ below the test's folder. The player starts in
+  // the test's folder or in work/ beside apps/, where the start folder is
+  // not the one above the applet's either. The folders for written files
+  // all exist, so that a file written into a wrong one is seen.
+  const char* const outFolders[] = {"out", "apps/out", "work/out"};
   const FileOptionCase cases[] = {
       {"BRUSHFILE on the command line", {},
        {"apps/a.zva", "-BACKFILL", "PICTURE", "-BRUSHFILE", "pics/tex.ppm", "-DEBUGDEVICE", "1"},
@@ -50,12 +55,31 @@
       {"LINKFILES after the file of a desktop start", {"NOSOUND"},
        {"--desktop-start", "apps/a.zva", "-COMPILE", "b.zva", "-LINKFILES", "lists/links.txt", "-DEBUGDEVICE", "1"},
        "lists/links.txt", nullptr, "Compilation is not possible", 10},
+      {"BRUSHFILE on the command line, started beside the applet's folder", {},
+       {"../apps/a.zva", "-BACKFILL", "PICTURE", "-BRUSHFILE", "pics/tex.ppm", "-DEBUGDEVICE", "1"},
+       "work/pics/tex.ppm", nullptr, "ran\n", 0, "work"},
+      {"BRUSHFILE of the icon, started beside the applet's folder", {"BACKFILL=PICTURE", "BRUSHFILE=pics/tex.ppm"},
+       {"--desktop-start", "../apps/a.zva", "-DEBUGDEVICE", "1"},
+       "apps/pics/tex.ppm", nullptr, "ran\n", 0, "work"},
+      {"BRUSHFILE after the file of a desktop start beside the applet's folder", {"BACKFILL=PICTURE"},
+       {"--desktop-start", "../apps/a.zva", "-BRUSHFILE", "pics/tex.ppm", "-DEBUGDEVICE", "1"},
+       "work/pics/tex.ppm", nullptr, "ran\n", 0, "work"},
+      {"PRIVATE1 on the command line, started beside the applet's folder", {},
+       {"../apps/a.zva", "-PRIVATE1", "out/dump.txt"}, nullptr, "work/out/dump.txt", "", 0, "work"},
+      {"PRIVATE1 after the file of a desktop start beside the applet's folder", {"NOSOUND"},
+       {"--desktop-start", "../apps/a.zva", "-PRIVATE1", "out/dump.txt"},
+       nullptr, "work/out/dump.txt", "", 0, "work"},
+      {"LINKFILES on the command line, started beside the applet's folder", {},
+       {"../apps/a.zva", "-COMPILE", "b.zva", "-LINKFILES", "lists/links.txt", "-DEBUGDEVICE", "1"},
+       "work/lists/links.txt", nullptr, "Compilation is not possible", 10, "work"},
   };
   for (const FileOptionCase& c : cases) {
     TempDir dir;
     dir.Write("apps/a.zva", SimpleApplet("DebugPrint('ran')\n", "a.zvs"));
-    ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.File("apps/out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.File("work").c_str(), 0755), 0);
+    for (const char* folder : outFolders) {
+      ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
+    }
     if (!c.toolTypes.empty()) {
       IconSpec icon;
       icon.hasToolTypes = true;
@@ -71,12 +95,17 @@
         dir.Write(placed, {'a', '.', 'z', 'v', 'a', '\n'});
       }
     }
-    PlayerRun run = RunPlayerProgram(c.args, dir.path());
+    PlayerRun run = RunPlayerProgram(c.args, c.start != nullptr ? dir.File(c.start) : dir.path());
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output << run.errors;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << ": " << run.output << run.errors;
     if (c.written != nullptr) {
       EXPECT_FALSE(ReadFileText(dir.File(c.written)).empty()) << c.what << ": " << run.output << run.errors;
-      EXPECT_TRUE(ReadFileText(dir.File(std::string("apps/") + c.written)).empty()) << c.what;
+      const std::string written = c.written;
+      for (const char* folder : outFolders) {
+        if (written.substr(0, written.rfind('/')) != folder) {
+          EXPECT_TRUE(IsEmptyDirectory(dir.File(folder))) << c.what << ": " << folder;
+        }
+      }
     }
   }
 }
